SdlShapePictures spells out the same small rules several times. The rounding to quarter pixels is written three times in Draw, and its inverse three times in Make. The space around a shape is a bare 4.0f in Draw and two separate additions of one in Make, tied together only by a comment. The null-checked texture destruction appears in both the destructor and EndFrame. A change to one copy can silently miss another. Please state these rules once each and make the functions shorter to read. Keys, size limit, picture sizes, placement and dropping of stale pictures must stay exactly as they are.

Draw turns radius, thickness and softness into key fields with the same expression each time: multiply by pixelsPerUnit, multiply by Steps, call std::lround, cast to int. Make then undoes this with three casts to float and three divisions by Steps. Together these are two halves of one conversion, but nothing in the code says so. If somebody changed the rounding of one field, the key would still compile and the picture would quietly be drawn at a slightly wrong size.

The more awkward repetition is the size of the picture. Draw compares the doubled extent plus 4.0f with MaxSide, and its comment says that the 4 extra pixels match the margins in Make. In Make those margins are a 1.0f inside reach and another 1 added after std::ceil, and the sum is then doubled. The two places agree, but a reader has to do the arithmetic to see it, and the comment is the only link between them.

The cleanup of textures is the third case. The destructor tests e.texture before SDL_DestroyTexture, and EndFrame makes the same test on it->second.texture. The test matters, because a null texture is a legitimate entry: it marks a picture that could not be made. I want to keep that rule in one place, with a comment that explains the null.

I put the shared pieces in the anonymous namespace next to Steps. Private member functions would read equally well, but they would have to be declared in the class, and this work belongs to the source file alone. Key and Entry are private to the class, so a free function cannot simply take one of them. The helpers therefore take plain values: a float, an int, a Vector2, a DrawItem, a Vertex2D or an SDL_Texture pointer.

ToSteps takes a length that is already in pixels and multiplies it by Steps. Callers pass item.radius * pixelsPerUnit, so the order of the multiplications is the same as in the present expression and the float result before std::lround does not change. FromSteps is the exact inverse of the scaling. The comment about 10.1 pixels becoming key 40 moves to these two functions, because it describes all three lengths and not only the radius.

For the size, Extent adds radius, softness and thickness in the order that Draw uses now. Make adds thickness before softness today, but its lengths are quarter pixels, which floats of this magnitude represent exactly, so the order makes no difference there. Margin is the integer 2, counted on each side of the centre. Draw adds twice Margin, which is the old 4.0f, and Make adds Margin once to the rounded-up extent before it doubles the result.

Folding the two additions in Make into one is safe because adding a whole number inside std::ceil is the same as adding it outside, as long as the sum is exact. The sum is exact for quarter pixels within the size limit. Take a circle of radius 10.1 and softness 1 at one pixel per unit. The key holds 40 and 4, so Make works with radius 10 and softness 1. Today reach is 12, side is 26 and half is 13. With the new lines the extent is 11, half is 13 and side is 26.

A fractional extent is the more interesting check. A ring of radius 20.3, thickness 2.1 and softness 0.6 gives the key values 81, 8 and 2, which are 20.25, 2 and 0.5 pixels. At present reach is 23.75, std::ceil makes it 24, and the side is twice 25, so 50. The new calculation rounds the extent 22.75 up to 23, adds 2 to reach 25, and gives a side of 50 as well.

There is a quirk in Draw that I must not tidy away. A circle gets thickness 0 in its key, yet the size test still counts item.thickness, and DrawItem gives that a default of 0.1. A circle of radius 126 with no softness and thickness 0 comes to exactly 256, and since the comparison is a strict greater-than, it passes. The same circle with the default thickness comes to about 256.2 and is refused. Extent sums all three fields whatever the kind, so both answers stay as they are.

The destination rectangle and the vertex conversion are simple but noisy, so they become small functions too. SquareAround rounds the centre and subtracts half of the side on both axes. A centre of (100.4, 50.6) with side 26 gives the corner (87, 38) before and after. ToPicture takes one Vertex2D and keeps the minus on y along with its comment. The loop in Make then needs no index: it clears sdl_, which keeps its capacity, and appends one converted vertex per tessellated vertex in the same order, so the indices still match.

In EndFrame the hand-written iterator loop has two ways to advance, one through ++it and one through the result of erase. std::erase_if says the same thing directly, and the class already relies on C++20 with its defaulted comparison, so the language version is no obstacle. It comes with unordered_map, which the class header includes. The predicate releases the texture just before it answers true, so an entry is never erased with its texture still alive. A stale null entry is erased without a call to SDL_DestroyTexture, as it is today.

I considered letting the map own the textures through a smart pointer with a deleter, which would remove the explicit release altogether. That would change the type of Entry::texture in the class declaration, so it does not fit here. I also leave the colour and alpha mods in Draw alone, since they appear once and their comment already explains why they are set before each copy.

A test should pin the behaviour through the public surface. Because PictureBudget admits a look only when it was also missed in the frame before, the test draws a circle, calls EndFrame and draws it again, then expects true and a Made() of 1. Radius 10.1 and radius 10 should share that picture. The two circles of radius 126, with thickness 0 and 0.1, pin the limit on both sides. Reading back the rendered pixels around an odd centre would guard the placement, and it is probably enough to compare against the bounding square worked out above.

@@ -20,13 +20,45 @@
 namespace
 {
 constexpr float Steps = 4.0f; // quarter pixels
+constexpr int Margin = 2;     // pixels added to a shape's extent on each side of its picture
+
+// A length in pixels as the whole steps a key holds, and such steps as pixels again. Rounding lets
+// nearly equal sizes share a picture: 10.1 pixels give 40.4, so key 40, and are drawn as 10.
+int ToSteps(float pixels) { return static_cast<int>(std::lround(pixels * Steps)); }
+float FromSteps(int steps) { return static_cast<float>(steps) / Steps; }
+
+// How far a shape reaches from its centre, in the units of its own lengths.
+float Extent(const DrawItem& shape) { return shape.radius + shape.softness + shape.thickness; }
+
+// The target pixels that a picture of this side covers when centred on a point.
+SDL_Rect SquareAround(Vector2 centre, int side)
+{
+    const int half = side / 2;
+    return SDL_Rect{static_cast<int>(std::lround(centre.x)) - half, static_cast<int>(std::lround(centre.y)) - half,
+                    side, side};
+}
+
+// A tessellated vertex in the pixels of a picture whose centre lies `half` from its edges.
+SDL_Vertex ToPicture(const Vertex2D& v, float half)
+{
+    const Color32 c = Colors::ToColor32(v.color);
+    // Local y points up and picture rows run down, hence the minus.
+    return SDL_Vertex{SDL_FPoint{half + v.position.x, half - v.position.y}, SDL_Color{c.r, c.g, c.b, c.a},
+                      SDL_FPoint{0.0f, 0.0f}};
+}
+
+// Null stands for a picture that could not be made, which leaves nothing to destroy.
+void Release(SDL_Texture* texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+}
 } // namespace
 
 SdlShapePictures::~SdlShapePictures()
 {
     for (auto& [key, e] : entries_)
-        if (e.texture)
-            SDL_DestroyTexture(e.texture);
+        Release(e.texture);
 }
 
 bool SdlShapePictures::Draw(const DrawItem& item, Vector2 centre, float pixelsPerUnit)
@@ -35,14 +67,12 @@
         return false;
     Key key;
     key.kind = item.kind;
-    // Rounding lets nearly equal sizes share a picture: a radius of 10.1 pixels gives 40.4, so key
-    // 40, and is drawn as 10.
-    key.radius = static_cast<int>(std::lround(item.radius * pixelsPerUnit * Steps));
-    key.thickness = item.kind == DrawKind::Ring ? static_cast<int>(std::lround(item.thickness * pixelsPerUnit * Steps)) : 0;
-    key.softness = static_cast<int>(std::lround(item.softness * pixelsPerUnit * Steps));
-    // A radius under an eighth of a pixel rounds to 0 and has no picture. The 4 extra pixels match
-    // the margins that Make adds around the shape.
-    if (key.radius <= 0 || (item.radius + item.softness + item.thickness) * pixelsPerUnit * 2.0f + 4.0f > MaxSide)
+    key.radius = ToSteps(item.radius * pixelsPerUnit);
+    key.thickness = item.kind == DrawKind::Ring ? ToSteps(item.thickness * pixelsPerUnit) : 0;
+    key.softness = ToSteps(item.softness * pixelsPerUnit);
+    // A radius under an eighth of a pixel rounds to 0 and has no picture. Make adds the same
+    // margins around the shape.
+    if (key.radius <= 0 || Extent(item) * pixelsPerUnit * 2.0f + 2.0f * Margin > MaxSide)
         return false;
     auto it = entries_.find(key);
     if (it == entries_.end())
@@ -59,8 +89,7 @@
     // draw.
     if (!e.texture)
         return false;
-    const SDL_Rect at{static_cast<int>(std::lround(centre.x)) - e.side / 2,
-                      static_cast<int>(std::lround(centre.y)) - e.side / 2, e.side, e.side};
+    const SDL_Rect at = SquareAround(centre, e.side);
     const Color32 c = Colors::ToColor32(item.color);
     // The texture is shared by items of different colours, so both mods are set before each copy.
     SDL_SetTextureColorMod(e.texture, c.r, c.g, c.b);
@@ -73,28 +102,22 @@
 {
     DrawItem shape;
     shape.kind = key.kind;
-    shape.radius = static_cast<float>(key.radius) / Steps;
-    shape.thickness = static_cast<float>(key.thickness) / Steps;
-    shape.softness = static_cast<float>(key.softness) / Steps;
+    shape.radius = FromSteps(key.radius);
+    shape.thickness = FromSteps(key.thickness);
+    shape.softness = FromSteps(key.softness);
     shape.color = Colors::White;
     vertices_.clear();
     indices_.clear();
     // In pixels: one local unit is one pixel.
     if (!tessellator_.Tessellate(shape, 1.0f, vertices_, indices_))
         return nullptr;
-    const float reach = shape.radius + shape.thickness + shape.softness + 1.0f;
     // The side is even, so the centre falls on a whole pixel. Radius 10 with softness 1 gives
-    // reach 12, side 26 and half 13.
-    side = 2 * (static_cast<int>(std::ceil(reach)) + 1);
-    const float half = static_cast<float>(side / 2);
-    sdl_.resize(vertices_.size());
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-    {
-        const Color32 c = Colors::ToColor32(vertices_[i].color);
-        // Local y points up and picture rows run down, hence the minus.
-        sdl_[i] = SDL_Vertex{SDL_FPoint{half + vertices_[i].position.x, half - vertices_[i].position.y},
-                             SDL_Color{c.r, c.g, c.b, c.a}, SDL_FPoint{0.0f, 0.0f}};
-    }
+    // extent 11, half 13 and side 26.
+    const int half = static_cast<int>(std::ceil(Extent(shape))) + Margin;
+    side = 2 * half;
+    sdl_.clear();
+    for (const Vertex2D& v : vertices_)
+        sdl_.push_back(ToPicture(v, static_cast<float>(half)));
     sdlIndices_.assign(indices_.begin(), indices_.end());
 
     SdlPictureTarget target(renderer_, side, side, Color32{255, 255, 255, 0});
@@ -118,17 +141,12 @@
 {
     if (!budget_.EndFrame())
         return;
-    for (auto it = entries_.begin(); it != entries_.end();)
-    {
-        if (!budget_.Stale(it->second.lastUsed))
-        {
-            ++it;
-            continue;
-        }
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
-        it = entries_.erase(it);
-    }
+    std::erase_if(entries_, [this](const auto& entry) {
+        if (!budget_.Stale(entry.second.lastUsed))
+            return false;
+        Release(entry.second.texture);
+        return true;
+    });
 }
 
 } // namespace Engine
